ModelText returns the first row that matches, so a row placed after a broader or identical one for the same model is silently ignored and users see the wrong model text. Such a mistake should stop the build. Texts returned today must stay the same.

ModelText walks its table from the top and returns the text of the first row whose model equals modelNumber and whose family is either negative, meaning any family, or equal to modelFamily. The result therefore depends on row order, but nothing in the code enforces that order. A row that sits below one covering the same family and model compiles cleanly and is never returned. The text goes into txtModel in the server configuration window and is also stored as ServerModel, so a wrong label would spread beyond the screen.

Suppose someone appends a row for family 5, model 4 after the existing {-1, 4, ...} row. At present that builds, and ModelText(5, 4) still returns "Model RX700-4: 4-20ma Monitor", because the -1 row matches first. With the check in place, the comparison of those two rows makes the static_assert fail, and its message says that an earlier row hides a later one. If the new row stands above the -1 row instead, the build succeeds and ModelText(5, 4) returns the new text.

I could make the lookup prefer an exact family over -1 regardless of order, but that would complicate a simple loop and would still let an exact duplicate go unnoticed. The table is already usable in constant expressions, so comparing its rows at compile time costs nothing at run time and leaves the loop alone. The condition has to mirror the loop: the models are equal, and the earlier family is negative or equal to the later one. A specific row followed by an any-family row for the same model must remain legal, since the later row still serves the other families.

The helper takes the row type as a template parameter, so Row can stay local to ModelText. Its nested loops in a constexpr function need C++14, which the project probably uses already but should be confirmed. The assertion guards the table on each build, so no new runtime test is needed; the existing comparisons of ModelText results should keep passing unchanged.

@@ -4,6 +4,25 @@
  * Each function is a lookup on its arguments alone, with no shared state.
  */
 #include "DeviceModels.h"
+
+namespace {
+
+// Whether every row can still match when the rows are tried in order: no earlier row has the same
+// model together with the same family or "any family" (negative).
+template <typename Row, int N>
+constexpr bool EveryRowReachable(const Row (&rows)[N])
+{
+    for (int later = 1; later < N; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].model == rows[later].model &&
+                (rows[earlier].family < 0 || rows[earlier].family == rows[later].family))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString ModelText(int modelFamily, int modelNumber)
 {
@@ -28,6 +47,7 @@
         {-1, 50, "Model RX700-5: Phone Only"},
         {-1, 4, "Model RX700-4: 4-20ma Monitor"},
     };
+    static_assert(EveryRowReachable(rows), "ModelText: an earlier row hides a later one");
     for (const Row &row : rows) {
         if ((row.family < 0 || row.family == modelFamily) && row.model == modelNumber)
             return QString::fromLatin1(row.text);
